Reading a net description does some work twice when semiflows or subnet files are asked for. To note the weight of an arc that moves tokens, the reader looks its entry's name up again, although entering the arc has just found that element. Label and priority lines are parsed a second time once all lines are read. The class that enters lines also carries the bookkeeping for both purposes, which makes it hard to follow.

Do each look-up and each parse once, and separate the two kinds of bookkeeping from entering lines. Numbers, records, messages and the order of faults must stay the same.

`NetApplier` does three jobs today. It enters places, transitions and arcs into the store, it notes markings and weights for the semiflows through `notes_`, and it records lines for the subnet files through `layout_`. The last two are optional, and each has its own private methods and state inside the class. Besides being hard to read, this arrangement repeats work that the class has already done.

The first repetition is in `NoteValues`. `ApplyElementLine` runs over the entries and calls `Resolve` on each one, which gives the element number `e` for the arc. When that loop ends, `NoteValues` runs over the same entries and calls `others.Find(entry.name, entry.hash)` to get the same number again. The number `e` is simply not kept. So a run that wants semiflows pays for a second look-up in the name table for every arc that it notes.

The second repetition is in `FinishLayout`. A label or priority line can name nodes that are declared further down, so its record is completed only after the last line. For that purpose `later_` keeps just the record's position and the line number. `FinishLayout` therefore has to cut the line out of the text again and pass it to `ParseNetLine` a second time, only to recover names that `Apply` already held in its `NetLine`.

I want to solve both by keeping what is already known. Two small classes take over the optional jobs: `LineValues` for markings and weights, and `LayoutNotes` for the records. `NetApplier` holds a pointer to each, null when the job is not asked for, and tells them about a line after entering it. The rules for subnet files then sit in one class and the rules for counts in another.

For the weights, the entry loop pushes each resolved number into a member vector, `others_`, when `values_` is set. `LineValues::Note` receives it as a span whose index matches that of `line.entries`. The vector is cleared per line and keeps its storage, so it stops allocating once it has met the longest line. An alternative is to note each weight inside the entry loop itself, but then the marking, which must be checked before the weights, would have to move in front of the loop. Keeping the noting as one step after the loop leaves the order of faults as it is.

That order matters because only the first fault is kept. For a place line, the marking is checked first, and a bad marking ends the noting of that line before any weight is read. `NoteMarking` therefore returns whether the marking is a count, and `Note` returns at once when it is not. The handling of an unclosed marking carries over exactly: a marking that does not end in ")" is judged as the text "(", which is no count.

Take the transition line "tr t1 p1*2 p2 -> p3" as the first line of a net, read with values wanted. Under the present lines, `Resolve` gives 1, 2 and 3 for the three places, and `NoteValues` then looks p1, p2 and p3 up once more to note weights 2, 1 and 1. Under the new lines `others_` holds 1, 2, 3, and the same three arcs are noted from it: places 1 and 2 as inputs with weights 2 and 1, and place 3 as an output with weight 1. The second round of three look-ups is gone and the noted arcs are equal.

For the records, `LayoutNotes` keeps the names themselves. A label line needs its record, its line number for the fault message, and its name. A priority line needs its record and its entries, whose hashes come with them. I keep these in two separate lists, because the two kinds have nothing in common at the end: labels can produce a fault and priorities form groups. Within each list the text order is preserved, so the first faulty label is still the first in the text, and groups are numbered in the same sequence as today.

Keeping names as string views raises the question of lifetime. `ReadNET` already refuses a layout unless the input is a text given whole, so no block buffer is refilled underneath the views. The views probably point straight into that text, since a whole text is handed to the readers as one block. I state this condition in the comment on `LayoutNotes`, because the class would be wrong for a streamed input.

As an example in the wider grammar, let the line "pr t1 > t2" stand first, with t1 and t2 declared below it as transitions 1 and 2. Today its record gets the route `kFollows` at first, and `FinishLayout` parses the line again, finds 1 and 2, and changes the route to `kAllIn` with group 0. Under the new lines the record has `kAllIn` from the start, and `Finish` looks the two kept names up and sets `follows` to group 0. A name that is no transition still enters the group as 0, because `Find` returns 0 for it. The finished record is the same in both cases.

The label case keeps its rules too. Transitions are searched before places, a transition is given as a negative number, and a label that names nothing gets the route `kNowhere` and a fault at its record. The message still begins with "*** unknown label name: " and its reason still gives the line number, which is why the number is kept for labels. A priority line raises no fault of its own at that point, so its number need not be kept.

There is a small cost in memory. A kept priority line copies its vector of entries, and a kept label holds a view on top of the two numbers held today. Such lines are probably few in most nets, and this is paid only when subnet files are wanted. On the ordinary path, the combined flag `noting_` gives way to two null tests per element line and one test per entry, all of which go the same way for the whole run. I prefer that to a flag that has to be kept in step with two pointers.

At the end of `ReadNET` the sequence must not change: the layout is completed first, and then the values are finished, which may throw the fault that was kept. Both helpers are created in `ReadNET` only when their output is wanted. The signature of `ReadNET` is untouched, so the dispatch by format that calls it needs no change. `std::pair` is no longer used here, so `<utility>` can give way to `<span>`.

Tests should compare `NetValues` for a net with weights on both sides of the arrow, a repeated place line with a second marking, and an inhibitor arc in the wider grammar, which must leave the later entries aligned with their numbers. That alignment is the one new thing that can go wrong, since a skipped entry must still occupy its index. For the layout, a test should place label and priority lines before the declarations they refer to, mix the two kinds, and include two unknown labels, so that group numbers, routes and the first fault's record are all pinned down. A line with both a bad marking and a bad weight should still report the marking.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -80,18 +80,148 @@
   return false;
 }
 
+// What the subnet files need of the lines: a record of each that is no
+// comment or blank, with the files it goes to. The names kept for Finish are
+// views of the lines, so the input must be a text given whole.
+class LayoutNotes {
+ public:
+  LayoutNotes(NetLayout& layout, const NameIndex& index) : layout_(layout), index_(index) {}
+
+  // The line of the net's name.
+  void Net(std::string_view view, uint64_t offset) { Add(view, offset, 0, NetLayout::Route::kCommon); }
+
+  // A note names itself, no element: it belongs to no subnet.
+  void Note(std::string_view view, uint64_t offset) { Add(view, offset, 0, NetLayout::Route::kNowhere); }
+
+  // The line of a node, place p as p or transition t as -t. A place line
+  // holds arcs of up to two subnets.
+  void Element(int32_t node, std::string_view view, uint64_t offset) {
+    Add(view, offset, node, node > 0 ? NetLayout::Route::kPlace : NetLayout::Route::kFollows);
+  }
+
+  // A label line goes where the node it names is, a priority line where its
+  // transitions are. Both may name nodes that come later, so their names are
+  // kept, and looked up in Finish.
+  void Label(const NetLine& line, std::string_view view, uint64_t offset, uint64_t number) {
+    labels_.push_back({layout_.records.size(), number, line.name});
+    Add(view, offset, 0, NetLayout::Route::kFollows);
+  }
+  void Priority(const NetLine& line, std::string_view view, uint64_t offset) {
+    priorities_.push_back({layout_.records.size(), line.entries});
+    Add(view, offset, 0, NetLayout::Route::kAllIn);
+  }
+
+  // Once every line is read: completes the records of those lines.
+  void Finish() {
+    for (const LabelLine& label : labels_) FinishLabel(label);
+    std::vector<int32_t> transitions;
+    for (const PriorityLine& priority : priorities_) {
+      transitions.clear();
+      for (const NetEntry& entry : priority.entries) {
+        transitions.push_back(index_.transitions.Find(entry.name, entry.hash));
+      }
+      layout_.records[priority.record].follows = layout_.AddGroup(transitions);
+    }
+  }
+
+ private:
+  struct LabelLine {
+    std::size_t record;
+    uint64_t number;  // of the line
+    std::string_view name;
+  };
+  struct PriorityLine {
+    std::size_t record;
+    std::vector<NetEntry> entries;
+  };
+
+  void Add(std::string_view view, uint64_t offset, int32_t follows, NetLayout::Route route) {
+    layout_.records.push_back({offset, offset + view.size(), follows, route});
+  }
+
+  // A label that names nothing is a fault the subnet files meet, at its line.
+  void FinishLabel(const LabelLine& label) {
+    NetLayout::Record& record = layout_.records[label.record];
+    const uint32_t hash = HashName(label.name);
+    if (const int32_t t = index_.transitions.Find(label.name, hash)) {
+      record.follows = -t;
+    } else if (const int32_t p = index_.places.Find(label.name, hash)) {
+      record.follows = p;
+    } else {
+      record.route = NetLayout::Route::kNowhere;
+      layout_.Fault(BadInput("unknown label name: ", label.name)
+                        .Because(AtLine(label.number, Quoted(label.name).append(" is no place or transition"))),
+                    label.record);
+    }
+  }
+
+  NetLayout& layout_;
+  const NameIndex& index_;
+  std::vector<LabelLine> labels_;         // in text order
+  std::vector<PriorityLine> priorities_;  // in text order
+};
+
+// What the semiflows need of the element lines: markings and weights.
+class LineValues {
+ public:
+  explicit LineValues(NetValues& values) : notes_(values) {}
+
+  // Notes the line of element `self`; others[i] is the element its entry i
+  // names, of the other kind.
+  [[gnu::noinline]] void Note(const NetLine& line, bool place, int32_t self, std::span<const int32_t> others,
+                              uint64_t number) {
+    if (notes_.Faulted()) return;
+    if (place && !line.marking.empty() && !NoteMarking(line.marking, self, number)) return;
+    for (std::size_t i = 0; i < line.entries.size(); ++i) {
+      const std::string_view suffix = line.entries[i].suffix;
+      int64_t weight = 1;
+      if (!suffix.empty()) {
+        // The wider grammar's test, inhibitor and stopwatch arcs only look
+        // at a marking.
+        if (EffectOf(GlyphArcKind(suffix)) == ArcEffect::kLooks) continue;
+        const std::optional<int64_t> count = ParseCount(suffix.substr(1));
+        if (!count) return notes_.Keep(WrongLineCount(suffix, suffix.substr(1), "weight", number));
+        weight = *count;
+      }
+      const bool before = i < line.before_arrow;
+      place ? notes_.Arc(self, others[i], before, weight) : notes_.Arc(others[i], self, !before, weight);
+    }
+  }
+
+  // Once every line is read, of a net with places 1..m.
+  void Finish(int32_t m) { notes_.Finish(m, true); }
+
+ private:
+  // A place marked on several lines keeps the first marking; every marking
+  // must be a count. False when this one is none.
+  bool NoteMarking(std::string_view written, int32_t p, uint64_t number) {
+    // "(4)", "(6K)"; one not closed is no count.
+    std::string_view digits = written.substr(1);
+    if (!digits.empty() && digits.back() == ')') digits.remove_suffix(1);
+    if (written.back() != ')') digits = std::string_view("(");
+    const std::optional<int64_t> marking = ParseCount(digits);
+    if (!marking) {
+      notes_.Keep(WrongLineCount(written, digits, "marking", number));
+      return false;
+    }
+    if (!notes_.Marked(p)) notes_.Mark(p, *marking);
+    return true;
+  }
+
+  ValueNotes notes_;
+};
+
 class NetApplier {
  public:
-  NetApplier(Grammar grammar, NetStore& store, ArcStore arcs, NameIndex& index, GrammarHint& hint, ValueNotes* notes,
-             NetLayout* layout)
+  NetApplier(Grammar grammar, NetStore& store, ArcStore arcs, NameIndex& index, GrammarHint& hint, LineValues* values,
+             LayoutNotes* layout)
       : wide_(grammar == Grammar::kWide),
         store_(store),
         arcs_(arcs),
         index_(index),
         hint_(hint),
-        notes_(notes),
+        values_(values),
         layout_(layout),
-        noting_(notes != nullptr || layout != nullptr),
         watching_(!wide_ && !hint.Given()) {}
 
   // The lines to come lie in `text`.
@@ -103,20 +233,19 @@
       case NetLine::Kind::kSkip:
         return;
       case NetLine::Kind::kLabel:  // labels matter only to the subnet files, which copy them
-        if (layout_ != nullptr) NoteLater(view, offset, number);
+        if (layout_ != nullptr) layout_->Label(line, view, offset, number);
         return;
       case NetLine::Kind::kNet:
         SetNetName(store_, line.name);
-        if (layout_ != nullptr) Note(view, offset, 0, NetLayout::Route::kCommon);
+        if (layout_ != nullptr) layout_->Net(view, offset);
         return;
       case NetLine::Kind::kPriority:
       case NetLine::Kind::kNote:
         if (wide_) {
-          // They carry no token flow. A note names itself, no element: it
-          // belongs to no subnet; a priority line goes where its transitions are.
+          // They carry no token flow: only the subnet files' records take them.
           if (layout_ == nullptr) return;
-          if (line.kind == NetLine::Kind::kNote) return Note(view, offset, 0, NetLayout::Route::kNowhere);
-          return NoteLater(view, offset, number);
+          if (line.kind == NetLine::Kind::kNote) return layout_->Note(view, offset);
+          return layout_->Priority(line, view, offset);
         }
         Tell(line.kind == NetLine::Kind::kPriority ? WideConstruct::kPriorityLine : WideConstruct::kNoteLine, number);
         [[fallthrough]];
@@ -131,39 +260,6 @@
     }
   }
 
-  // Once every line is read: the label and priority lines name places and
-  // transitions that may come later. They are taken apart again here, a
-  // few lines of most nets. A label that names nothing is a fault the
-  // subnet files meet, at its line.
-  void FinishLayout(std::string_view text, Grammar grammar) {
-    NetLine line;
-    std::vector<int32_t> transitions;
-    for (const auto& [at, number] : later_) {
-      NetLayout::Record& record = layout_->records[at];
-      ParseNetLine(Line{text.substr(record.begin, record.end - record.begin)}, grammar, line);
-      if (line.kind == NetLine::Kind::kPriority) {
-        transitions.clear();
-        for (const NetEntry& entry : line.entries) {
-          transitions.push_back(index_.transitions.Find(entry.name, entry.hash));
-        }
-        record.route = NetLayout::Route::kAllIn;
-        record.follows = layout_->AddGroup(transitions);
-        continue;
-      }
-      const uint32_t hash = HashName(line.name);
-      if (const int32_t t = index_.transitions.Find(line.name, hash)) {
-        record.follows = -t;
-      } else if (const int32_t p = index_.places.Find(line.name, hash)) {
-        record.follows = p;
-      } else {
-        record.route = NetLayout::Route::kNowhere;
-        layout_->Fault(BadInput("unknown label name: ", line.name)
-                           .Because(AtLine(number, Quoted(line.name).append(" is no place or transition"))),
-                       at);
-      }
-    }
-  }
-
   // Hints the slots this line's names will be looked up in.
   void Prefetch(const NetLine& line) const {
     if (line.kind != NetLine::Kind::kPlace && line.kind != NetLine::Kind::kTransition) return;
@@ -207,8 +303,10 @@
     }
     const int32_t self = Declare(line, place, number);
     if (line.labelled && store_.labels.Wanted()) store_.labels.Note(place ? self : -self, LabelText(line.label));
+    others_.clear();
     for (std::size_t i = 0; i < line.entries.size(); ++i) {
       const int32_t e = Resolve(line.entries[i], !place);
+      if (values_ != nullptr) others_.push_back(e);
       const bool before = i < line.before_arrow;
       // Before the arrow a place line lists its producers and a transition
       // line its input places; after it, the other direction.
@@ -218,54 +316,8 @@
         place ? AppendApt(store_, self, e, arcs_) : AppendApt(store_, e, self, arcs_);
       }
     }
-    if (noting_) {
-      if (notes_ != nullptr) NoteValues(line, place, self, number);
-      // A place line holds arcs of up to two subnets.
-      if (layout_ != nullptr) {
-        Note(text, offset, place ? self : -self, place ? NetLayout::Route::kPlace : NetLayout::Route::kFollows);
-      }
-    }
-  }
-
-  void Note(std::string_view view, uint64_t offset, int32_t follows, NetLayout::Route route) {
-    layout_->records.push_back({offset, offset + view.size(), follows, route});
-  }
-
-  // A line whose record FinishLayout completes.
-  void NoteLater(std::string_view view, uint64_t offset, uint64_t number) {
-    later_.emplace_back(layout_->records.size(), number);
-    Note(view, offset, 0, NetLayout::Route::kFollows);
-  }
-
-  // The line's marking and weights, for the semiflows. A place marked on
-  // several lines keeps the first marking; every marking must be a count.
-  [[gnu::noinline]] void NoteValues(const NetLine& line, bool place, int32_t self, uint64_t number) {
-    if (notes_->Faulted()) return;
-    if (place && !line.marking.empty()) {
-      // "(4)", "(6K)"; one not closed is no count.
-      std::string_view digits = line.marking.substr(1);
-      if (!digits.empty() && digits.back() == ')') digits.remove_suffix(1);
-      if (line.marking.back() != ')') digits = std::string_view("(");
-      const std::optional<int64_t> marking = ParseCount(digits);
-      if (!marking) return notes_->Keep(WrongLineCount(line.marking, digits, "marking", number));
-      if (!notes_->Marked(self)) notes_->Mark(self, *marking);
-    }
-    const NameTable& others = place ? index_.transitions : index_.places;
-    for (std::size_t i = 0; i < line.entries.size(); ++i) {
-      const NetEntry& entry = line.entries[i];
-      int64_t weight = 1;
-      if (!entry.suffix.empty()) {
-        // The wider grammar's test, inhibitor and stopwatch arcs only look
-        // at a marking.
-        if (EffectOf(GlyphArcKind(entry.suffix)) == ArcEffect::kLooks) continue;
-        const std::optional<int64_t> count = ParseCount(entry.suffix.substr(1));
-        if (!count) return notes_->Keep(WrongLineCount(entry.suffix, entry.suffix.substr(1), "weight", number));
-        weight = *count;
-      }
-      const int32_t other = others.Find(entry.name, entry.hash);
-      const bool before = i < line.before_arrow;
-      place ? notes_->Arc(self, other, before, weight) : notes_->Arc(other, self, !before, weight);
-    }
+    if (values_ != nullptr) values_->Note(line, place, self, others_, number);
+    if (layout_ != nullptr) layout_->Element(place ? self : -self, text, offset);
   }
 
   // The element a declaration names: an existing one of its kind, or a new
@@ -300,10 +352,9 @@
   ArcStore arcs_;
   NameIndex& index_;
   GrammarHint& hint_;
-  ValueNotes* notes_;  // only for the semiflows
-  NetLayout* layout_;  // only for the subnet files
-  bool noting_;        // either of them
-  std::vector<std::pair<std::size_t, uint64_t>> later_;  // records FinishLayout completes, with their lines
+  LineValues* values_;           // only for the semiflows
+  LayoutNotes* layout_;          // only for the subnet files
+  std::vector<int32_t> others_;  // the elements the line's entries name, kept for `values_`
   bool watching_;  // the basic grammar, and nothing told yet
   MarkFinder marks_{std::string_view()};
 };
@@ -313,9 +364,12 @@
 void ReadNET(TextBlocks& input, Grammar grammar, NetStore& store, ArcStore arcs, NameIndex& index, GrammarHint& hint,
              NetValues* values, NetLayout* layout) {
   if (layout != nullptr && !input.Whole()) throw std::logic_error("ReadNET: the layout needs the input given whole");
-  std::optional<ValueNotes> notes;
-  if (values != nullptr) notes.emplace(*values);
-  NetApplier applier(grammar, store, arcs, index, hint, notes ? &*notes : nullptr, layout);
+  std::optional<LineValues> line_values;
+  if (values != nullptr) line_values.emplace(*values);
+  std::optional<LayoutNotes> layout_notes;
+  if (layout != nullptr) layout_notes.emplace(*layout, index);
+  NetApplier applier(grammar, store, arcs, index, hint, line_values ? &*line_values : nullptr,
+                     layout_notes ? &*layout_notes : nullptr);
   ReadLines<NetLine, 4>(
       input, index, [&](std::string_view text) { applier.Block(text); },
       [grammar](std::string_view view, NetLine& line) { ParseNetLine(Line{view}, grammar, line); },
@@ -323,8 +377,8 @@
       [&](const NetLine& line, std::string_view view, uint64_t number, uint64_t offset) {
         applier.Apply(line, view, number, offset);
       });
-  if (layout != nullptr) applier.FinishLayout(*input.Whole(), grammar);
-  if (notes) notes->Finish(store.m, true);
+  if (layout_notes) layout_notes->Finish();
+  if (line_values) line_values->Finish(store.m);
 }
 
 }  // namespace vantira
